The vector tests rely on the handedness of the cross product to explain signed angles, but they never check Vector3::Cross directly, and the 3D signed angle is only tried about up. Pin down the orientation, size and degenerate result of the cross product, and show that the sign of an angle depends on the axis given. A handedness mistake would silently mirror rotations.

The Angles test explains its signed results by saying that forward x right points along up. Nothing checks that statement directly: Vector3::Cross is only mentioned in the comment. The two 3D SignedAngle checks both start at forward, turn in the horizontal plane and measure about Vector3::up(). They expect 90 for the turn to the right and -90 for the turn to the left, so the axis argument never varies.

That leaves room for real mistakes. A SignedAngle that ignored its axis and read the sign from the y component of the cross product would satisfy both checks. So would a cross product whose x or z component was wrong, because both cross products here lie along y. The header documents that Cross(right, up) is forward in the left-handed frame, and game code probably depends on that orientation for normals and turns, so it deserves its own test next to the angle test.

For Cross I check the three basis pairs in cyclic order, because each pair fills a different component. I also check one swapped pair, up x right, which must give back. Basis vectors alone would miss a wrong product that happens to be multiplied by zero, so I add (1, 2, 3) x (4, -5, 6). Its components are 12 + 15, 12 - 6 and -5 - 8, which gives (27, 6, -13). The dot product of that result with either input is 0, and this states the geometric meaning as well as the numbers. I considered checking perpendicularity alone, but a result with its sign flipped or its length changed would still pass, so the explicit value stays.

Two further properties are worth fixing. The length of the result is the area of the parallelogram that the inputs span: (3, 0, 0) and (5, 4, 0) have base 3 and height 4, so the result is (0, 0, 12). It must not come back normalized. Parallel inputs span no area, so a vector crossed with -2 times itself gives zero. All of these inputs are small integers that float represents exactly, so EXPECT_EQ is enough and no wider tolerance is needed.

For SignedAngle, the present check of forward to right about up expects 90. The same turn about down must give -90, which the axis-ignoring version would fail by returning 90. Multiplying up by 5 must leave the result at 90, since only the direction of the axis should matter. Finally, right to (1, 1, 0) about forward gives 45, which covers a turn outside the horizontal plane and an angle other than 90. I leave out exactly opposite directions: their cross product is zero, so the sign there is a matter of convention, and the header does not define it.

@@ -77,6 +77,26 @@
   EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
+TEST(Vector, CrossFollowsTheLeftHandedFrame) {
+  // Each pair of axes in cyclic order gives the third, and each fills a different component.
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  // Swapping the arguments turns the result around.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // No component is zero here, so every product counts: 12 + 15, 12 - 6 and -5 - 8.
+  const Vector3 a(1, 2, 3);
+  const Vector3 b(4, -5, 6);
+  const Vector3 normal = Vector3::Cross(a, b);
+  EXPECT_EQ(normal, Vector3(27, 6, -13));
+  EXPECT_FLOAT_EQ(Vector3::Dot(normal, a), 0.0f);
+  EXPECT_FLOAT_EQ(Vector3::Dot(normal, b), 0.0f);
+  // The length is the area of the parallelogram, here base 3 times height 4.
+  EXPECT_EQ(Vector3::Cross({3, 0, 0}, {5, 4, 0}), Vector3(0, 0, 12));
+  // Parallel vectors span no area, even when they point opposite ways.
+  EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::zero());
+}
+
 TEST(Vector, Angles) {
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::back()), 180.0f);
@@ -87,6 +107,15 @@
   // up, so this turn is positive and the one to the left is negative.
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+  // The same turn seen from the other side of the plane changes sign.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()),
+                  -90.0f);
+  // The axis need not be unit length.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up() * 5.0f),
+                  90.0f);
+  // About forward, right turns towards up.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3(1, 1, 0), Vector3::forward()),
+                  45.0f);
   // In the plane, counter-clockwise is positive.
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
